When a save fails on an unexpected exception, the alert blames a lack of memory whatever the cause, which sends the user after the wrong problem. The memory text should appear only when memory ran out. Any other exception should be reported as a failed write, with its own reason when it gives one.

The worker has two handlers. A `PackageError` passes on its own `message()`, which is right. Everything else derived from `std::exception` lands in a handler that discards the exception object and builds a `fileWriteUnknown` error with the text "There is not enough memory to save it." The comment there says "out of memory, above all", so the text is a guess at the likeliest cause. For any other cause it is wrong, and the real reason is lost. An exception not derived from `std::exception` matches neither handler and escapes the job, although `BackgroundRunner` requires that a job does not throw.

I narrow the existing handler to `std::bad_alloc`, which is what an allocation failure throws, and leave its text alone. A second handler takes the remaining `std::exception` objects and passes `what()` as the detail of the same `fileWriteUnknown` error. `PackageError` is documented as a sentence for the kind of failure followed by the detail when one is known, so the reason fits there and needs no new wording. A last `catch (...)` gives that sentence without a detail. Rewording the single text to something vaguer would be shorter, but it would take a useful hint away from users who really are out of memory.

Suppose the write throws `std::runtime_error("device vanished")`. Today the detail is the memory sentence; afterwards it is "device vanished". A `std::bad_alloc` gives the memory sentence both before and after. If `what()` is blank, `trimmed()` leaves an empty detail, which `PackageError` probably treats as no detail, since that is its default argument. `what()` is not translated, and I accept that because it is the only information about the cause. I read it as UTF-8, which changes nothing for ASCII texts.

The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so it must come first. `SaveLeftovers::tidy` runs inside the same `try`, so an exception from it still counts as a failed save, now with its own reason. A recovery copy's callback receives only a bool, so the new wording matters only for saves. A test should pin down that a `std::bad_alloc` keeps the memory text and that another standard exception shows its own, though making the writer throw on demand probably needs some test hook.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <exception>
+#include <new>
 
 DocumentSaver::DocumentSaver(PixelDocument* document, QObject* parent)
     : QObject(parent), document(document) {
@@ -72,10 +73,19 @@
                 SaveLeftovers::tidy(ProjectLocation::canonical(target));
         } catch (const PackageError& error) {
             failure = error.message();
-        } catch (const std::exception&) { // out of memory, above all
+        } catch (const std::bad_alloc&) {
             failure = PackageError(PackageError::fileWriteUnknown,
                                    tr("There is not enough memory to save it."))
                           .message();
+        } catch (const std::exception& error) {
+            // what() is not translated, but it is all that is known about the cause. When it
+            // is blank, no detail is given.
+            const QString reason = QString::fromUtf8(error.what()).trimmed();
+            failure = PackageError(PackageError::fileWriteUnknown, reason).message();
+        } catch (...) {
+            // The runner's jobs must not throw, so even an exception that says nothing about
+            // itself ends here as a failed write.
+            failure = PackageError(PackageError::fileWriteUnknown).message();
         }
         return std::function<void()>([this, failure] {
             const Write write = *std::exchange(current, std::nullopt);
